The random texts in the ScrambleText round-trip test are almost entirely code points that take four UTF-8 bytes, so ASCII and other short encodings are hardly exercised. Make one-, two-, three- and four-byte characters all turn up regularly, because the stored values are mostly ordinary text.

RandomText draws each code point from a single uniform range, 1 to 0x10FFFF. That looks fair, but the range is very uneven in UTF-8 terms. Of its 1114111 values, 1048576 lie at 0x10000 or above and take four bytes, which is about 94 percent. Only 127 values take one byte. In ten thousand drawn code points I would expect about one ASCII character. ScrambleText works on UTF-8 bytes, so the generator barely reaches the ASCII input that the program probably stores most, and it rarely mixes one- or two-byte encodings with longer ones.

The cause is the choice of distribution, so I want to draw in two steps: first the UTF-8 length, then a code point from the range that has that length. Drawing more or longer texts would keep the same skew and only make the test slower. A fixed ASCII sample would cover one-byte characters, but not random mixtures of lengths within one text. The ranges are 1 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. Together they cover exactly the values the single range covers today, so NUL stays out and the highest code point stays reachable.

For example, the letter 'a', 0x61, has a chance of 1 in 1114111 per draw now. With the two steps it has a quarter of 1 in 127, which is 1 in 508. The three-byte character 0x4E2D goes from 1 in 1114111 to a quarter of 1 in 63488, or 1 in 253952. Four-byte characters fall from about 94 percent to 25 percent of the draws, which is still plenty.

The surrogate range now lies inside the three-byte range, so the existing swap to 'ß' is still needed, and it affects under one percent of all draws. The length distribution is untouched, so empty texts still occur. One case still has to be checked: a text that starts with U+FEFF may lose that character when UTF-8 is decoded. Such a draw was already possible and stays very unlikely, though it becomes about four times as likely as before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 namespace {
 // A text of random code points from every plane, surrogates left out.
@@ -20,11 +22,20 @@
 {
     // Length 0 is allowed, so the empty text is round-tripped too.
     std::uniform_int_distribution<int> length(0, 40);
+    // The first and last code point of each UTF-8 length, one to four bytes. A single range over
+    // all of them would give four-byte code points nearly every time.
     // Starting at 1 keeps NUL out of every text; 0x10FFFF is the highest code point.
-    std::uniform_int_distribution<char32_t> codePoint(1, 0x10FFFF);
+    static constexpr std::array<std::pair<char32_t, char32_t>, 4> ranges{{
+        {0x1, 0x7F},
+        {0x80, 0x7FF},
+        {0x800, 0xFFFF},
+        {0x10000, 0x10FFFF},
+    }};
+    std::uniform_int_distribution<std::size_t> rangeIndex(0, ranges.size() - 1);
     std::u32string text;
     for (int i = length(random); i > 0; --i) {
-        char32_t c = codePoint(random);
+        const auto [first, last] = ranges[rangeIndex(random)];
+        char32_t c = std::uniform_int_distribution<char32_t>(first, last)(random);
         // Values in the surrogate range are not code points on their own, so each is swapped for a
         // letter that is.
         if (c >= 0xD800 && c <= 0xDFFF)
